When a control endpoint asked for on the command line cannot be made, the terminal often gives a bare error. The sentence explains little beyond a folder with the wrong owner or open group bits. It should also say what is found wrong on disk: a missing or unreachable folder, missing owner permissions, a bare socket name's working directory, an over-long path, something already at the socket path, the running process the record names, or a blocked record or full disk. Suggested commands must survive a shell when paths contain spaces. The panel's issues stay as they are.

The sentence in start_problem_ is the one thing a script or a person at a terminal gets when --control-socket or --agent-access leads nowhere. The host calls sync once at the start and then report_start, so this sentence has to carry enough to act on. At present it is the lower layer's error text plus whatever folder_detail adds, and folder_detail adds something in fewer cases than it could.

The first gap is the early return in folder_detail. If stat fails for any reason, the function returns an empty string. A folder that does not exist, a folder behind one that may not be searched, and a path that runs through a regular file all look the same: no explanation. Yet errno separates these cases, and a missing folder is an easy mistake to make when typing a socket path.

The second gap is the mode test. The comment above folder_detail says the folder must have mode 0700, but the test is (mode & 077) != 0, which looks at group and other bits only. Take /tmp/run/kestrin.sock with /tmp/run at mode 0500. 0500 & 077 is 0, so the function returns an empty string, although a user without write permission there cannot create a socket. With (mode & 0777) != 0700 the same folder gives " (/tmp/run has mode 0500; it needs mode 0700: chmod 700 /tmp/run)".

Widening the mask must not disturb what is reported now. Mode 0750 is still different from 0700 under 0777, so it keeps its present text, and 0700 still passes. A folder with mode 02700 passes under both tests, because the mask leaves the set-id and sticky bits out. The printed mode still comes from the wider 07777 value, so 1777 keeps its leading digit.

The third gap is in bind_override, which hands socket_override_->parent_path() to folder_detail. For a bare name such as kestrin.sock the parent path is empty, stat on an empty path fails, and nothing is added. If the viewer starts in /srv/work with mode 0755, the sentence today is "control socket kestrin.sock not bound: " followed by the error alone. Using the current directory when there is no parent path gives the extra text " (/srv/work has mode 0755; it needs mode 0700: chmod 700 /srv/work)". I print the full directory rather than a dot, because the terminal that shows the message may by then be somewhere else.

Beyond the folder, the socket path itself can be the problem. A Unix socket address has a fixed buffer, and sizeof(sockaddr_un::sun_path) - 1 is 107 on Linux, so a longer path probably cannot be bound by any ordinary means. An entry that already exists at the path is the other candidate. I want to separate a socket, which a running program may be using, from anything else, which has to be moved. The inspection uses lstat, so a symbolic link at that place is described as what it is and not as its target.

I put these checks into one helper, socket_detail, which asks folder_detail first, then looks at the length, then at the entry. That order is deliberate: wherever folder_detail has something to say about the parent folder today, the user goes on getting a folder message. Only the first finding is reported. Joining several findings would make a long sentence in which the second is often a consequence of the first.

For a missing folder the useful answer depends on what lies above it. The discovery folder is created by prepare, but its parents are not, so a missing TMPDIR and an unwritable TMPDIR are different faults. I walk up to the first component whose parent exists and ask access whether that parent can be written to. If it cannot, the message names both and gives the system's reason. Otherwise it suggests mkdir -p -m 700 with the full folder, which covers one missing level as well as several.

In the default folder, three failures need attention after prepare. A failed claim passes on only claimed.error(), and the failed bind and the failed publish pass an empty detail. The bind case can use socket_detail with discovery::socket(*folder_). The publish case concerns the record, so it checks the folder, then whether something other than a regular file sits at the record's name, and finally whether the file system has any space available.

The claim case is the most interesting one, because claim refuses while another viewer answers. The record in the same folder holds that viewer's process number, and discovery::read returns it. Naming the process lets the user find the window that has the endpoint. Claim may also fail for other reasons with an old record still there, so I mention the process only if /proc has an entry for it. The wording says what the record names and does not assert that this process holds the socket. Without such a record I fall back to socket_detail.

An alternative would be to put the details into issue::Unavailable as well, so that the panel shows them. I decide against it: the panel distinguishes issues by their text and by AnotherWindow, and shell commands belong on a terminal. The unavailable lambda already separates text from detail along exactly this line, so issue_ keeps the values it has now. A new member or a structured cause would also need the header, and the existing string parameter is enough.

The suggested commands have a fault of their own. folder.string() goes into chmod 700 as it stands, so for /tmp/my run the user is told to type a command with two path arguments. A small shell_word helper leaves paths made of ordinary characters untouched and puts single quotes around the rest, giving chmod 700 '/tmp/my run'. A single quote inside the path is closed, escaped and reopened. The descriptive part of the message keeps the unquoted path.

The cost is a few file-system calls, made only after a start has failed, and attempted_ keeps that from happening in every frame. The findings are a second look after the failure, so something may have changed in between. For that reason they are hints added to the lower layer's error, and they never replace it or decide whether binding is tried. A helper that finds nothing still returns an empty string, and the sentence is then what it is today.

Tests should pin down the sentences through start_problem(). Useful cases are an override in a folder with mode 0500, a missing parent with its mkdir suggestion, a folder with a space in its name, a regular file at the socket path, and a path of 108 bytes in a proper folder. A second Agents object with the command-line request should name the running process while its issue stays AnotherWindow. The permission cases need care under root, where a folder with mode 0500 probably does not stop the bind at all. Any existing check that compares a whole sentence in one of these cases still has to be looked at, since the suffix is new there.

@@ -3,14 +3,20 @@
  * the stored switch, and frame() applies the panel's requests, then calls sync(), which binds or
  * drops the endpoint in the caller's slot. The attempted_ flag lets one failed bind stand instead
  * of being repeated each frame, until the switch is turned on again. Problems go two ways: issue_
- * for the panel and start_problem_ for the terminal, which report_start() prints.
+ * for the panel and start_problem_ for the terminal, which report_start() prints. The terminal
+ * sentence ends with what is found wrong on disk after the failure, if anything is; the helpers
+ * at the top look for it and never decide whether a start is tried.
  */
 #include "host/agents.hpp"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,11 +30,53 @@
 
 namespace {
 
+// A path as one word of a suggested shell command: as it stands when it holds
+// ordinary characters only, else in single quotes.
+std::string shell_word(const std::filesystem::path& path) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  const std::string text = path.string();
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Why a folder could not be examined, from the `error` number stat() left;
+// empty for an error that says nothing about the path.
+std::string missing_detail(const std::filesystem::path& folder, int error) {
+  if (error == EACCES) {
+    return fmt::format(" ({} cannot be reached: a folder above it does not let you in)", folder.string());
+  }
+  if (error == ENOTDIR) return fmt::format(" (a part of {} is not a folder)", folder.string());
+  if (error != ENOENT) return {};
+  // Up to the first missing part: the folder above that one decides whether it can be created.
+  auto missing = folder;
+  struct stat st {};
+  while (missing.has_parent_path() && ::stat(missing.parent_path().c_str(), &st) != 0) {
+    missing = missing.parent_path();
+  }
+  const auto above = missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+  if (::access(above.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    return fmt::format(" ({} does not exist and cannot be created in {}: {})", missing.string(), above.string(),
+                       reason.message());
+  }
+  return fmt::format(" ({} does not exist; create it with mode 0700: mkdir -p -m 700 {})", folder.string(),
+                     shell_word(folder));
+}
+
 // What is wrong with a folder that must be the user's own with mode 0700, for
-// a sentence that says how to mend it; empty when it is fine or unreadable.
+// a sentence that says how to mend it; empty when nothing is found.
 std::string folder_detail(const std::filesystem::path& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return {};
+  if (::stat(folder.c_str(), &st) != 0) return missing_detail(folder, errno);
   if (!S_ISDIR(st.st_mode)) return fmt::format(" ({} is not a folder)", folder.string());
   // Permission bits plus set-id and sticky bits, so the message shows the full mode.
   const unsigned mode = st.st_mode & 07777;
@@ -36,13 +84,62 @@
     return fmt::format(" ({} belongs to user {}; it must be a folder of yours with mode 0700)", folder.string(),
                        st.st_uid);
   }
-  // Any group or other bit counts: 0750 & 077 leaves 050 and is reported as "0750", while 0700
-  // leaves 0 and passes.
-  if ((mode & 077) != 0) {
+  // A missing owner bit counts as much as a group or other bit: 0500 and 0750 are both reported,
+  // while 0700 passes, with or without set-id and sticky bits.
+  if ((mode & 0777) != 0700) {
     return fmt::format(" ({} has mode {:04o}; it needs mode 0700: chmod 700 {})", folder.string(), mode,
-                       folder.string());
+                       shell_word(folder));
   }
   return {};
+}
+
+// What stands in the way of a socket at `path`: its folder, its length, or
+// what is there already; empty when nothing is found.
+std::string socket_detail(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A bare file name lies in the working directory, which is named in full.
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::current_path(ec);
+  if (ec) return {};
+  if (auto detail = folder_detail(folder); !detail.empty()) return detail;
+  // One byte of the address is kept for the terminating zero.
+  constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::size_t length = path.native().size();
+  if (length > longest) {
+    return fmt::format(" (the path has {} bytes; a socket path holds at most {})", length, longest);
+  }
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (S_ISSOCK(st.st_mode)) {
+    return fmt::format(" ({} is already a socket; a running program may be using it)", path.string());
+  }
+  return fmt::format(" ({} exists and is not a socket; move or remove it)", path.string());
+}
+
+// What keeps the discovery record from being written; empty when nothing is found.
+std::string record_detail(const std::filesystem::path& folder) {
+  if (auto detail = folder_detail(folder); !detail.empty()) return detail;
+  const auto record = folder / discovery::record_name;
+  struct stat st {};
+  if (::lstat(record.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return fmt::format(" ({} exists and is not a regular file; move or remove it)", record.string());
+  }
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (!ec && space.available == 0) return fmt::format(" (no space is left for files in {})", folder.string());
+  return {};
+}
+
+// Who has the discovery folder: the process its record names, while that
+// process runs, else what is found at the socket's path.
+std::string holder_detail(const std::filesystem::path& folder) {
+  if (const auto record = discovery::read(folder); record && *record) {
+    const auto pid = (*record)->pid;
+    std::error_code ec;
+    if (std::filesystem::exists(fmt::format("/proc/{}", pid), ec)) {
+      return fmt::format(" ({} names the running process {})", (folder / discovery::record_name).string(), pid);
+    }
+  }
+  return socket_detail(discovery::socket(folder));
 }
 
 }  // namespace
@@ -98,7 +195,7 @@
   if (!bound) {
     issue_ = issue::Unavailable{bound.error()};
     start_problem_ = fmt::format("control socket {} not bound: {}{}", socket_override_->string(), bound.error(),
-                                 folder_detail(socket_override_->parent_path()));
+                                 socket_detail(*socket_override_));
     return;
   }
   start_problem_.reset();
@@ -133,7 +230,8 @@
     return;
   }
   // Only a start the command line asked for is told on the terminal; the
-  // stored switch's starts are the panel's to show.
+  // stored switch's starts are the panel's to show. `detail`, what was found
+  // on disk, goes to the terminal alone.
   auto unavailable = [&](const std::string& text, std::string detail) {
     issue_ = issue::Unavailable{text};
     if (cli_requested_) start_problem_ = "AI agents cannot connect: " + text + detail;
@@ -145,18 +243,21 @@
     return unavailable(prepared.error(), folder_detail(*folder_));
   }
   if (auto claimed = discovery::claim(*folder_); !claimed) {
-    // The panel gets the fixed AnotherWindow issue for a failed claim; the error's own words reach
-    // only the terminal.
+    // The panel gets the fixed AnotherWindow issue for a failed claim; the error's own words and
+    // the process that the record names reach only the terminal.
     issue_ = issue::AnotherWindow{};
-    if (cli_requested_) start_problem_ = "AI agents cannot connect: " + claimed.error();
+    if (cli_requested_) {
+      start_problem_ = "AI agents cannot connect: " + claimed.error() + holder_detail(*folder_);
+    }
     return;
   }
   auto bound = control::exec::Control::bind(discovery::socket(*folder_), wake);
-  if (!bound) return unavailable(bound.error(), {});
+  if (!bound) return unavailable(bound.error(), socket_detail(discovery::socket(*folder_)));
   const discovery::Record record{1, bound->instance(), static_cast<std::uint32_t>(::getpid()),
                                  discovery::socket(*folder_).string()};
   if (auto published = discovery::publish(*folder_, record); !published) {
-    return unavailable(published.error(), {});  // the new control goes, closing its endpoint
+    // The new control goes, closing its endpoint.
+    return unavailable(published.error(), record_detail(*folder_));
   }
   start_problem_.reset();
   // Kept so that withdraw() names exactly the folder and instance that were published, and does
